The output volume always starts at 50, and it isn't saved. Anyone who prefers another level has to step it up or down by 2 after every launch. Let the environment variable CV_VOLUME choose the starting volume as a whole number from 0 to 100. Numbers outside that range should start at the nearer end. Text that isn't a whole number should be reported on standard error and otherwise ignored. When the variable is unset or empty, the program should start at 50 as it does today. Volume up and down should keep their step and limits, including from an odd starting volume.

Today audio_init stores AUDIO_VOLUME_START, which is 50, into feed->volume unconditionally. After that, the volume moves only through audio_volume_down and audio_volume_up, each by AUDIO_VOLUME_STEP, which is 2. The volume is documented as not saved, so every launch begins at 50 again. Someone who wants 20 needs fifteen steps down each time, and until then the sound plays louder than they like.

The most obvious remedy would be to save the volume with the other options, but that changes the settings file and reverses a documented decision, which is much larger than the need. An environment variable leaves stored data alone and suits a launch script or a desktop shortcut. The program already has CV_SCALE for the desktop window's scale, and that is probably an environment variable too, so CV_VOLUME fits the same naming.

The right moment to read it is audio_init, because that is where the starting volume is decided. The program initialises the feed before it opens the device, so the audio thread can't be running yet. The value goes into the same atomic with the same relaxed store, and the callback needs no knowledge of where it came from. Reading the variable later, for instance when the device opens, would be wrong: a second open could then overwrite a volume the user had changed in between.

For parsing I use strtol with an end pointer rather than atoi. atoi returns 0 for text it can't read, so a typo would start the program silent with no explanation. With the end pointer I can tell that nothing was parsed, or that characters are left over. In both cases the text is ignored, the volume is 50, and one line goes to standard error. For the value "loud" that line reads "Ignoring CV_VOLUME=loud: not a whole number". "75%" and "7.5" are treated the same way, because taking a prefix of them would be guessing.

An unset variable and an empty one both mean that no choice was made, so they give 50 without a message. Scripts often pass a variable through even when it has no value, and a complaint on each such launch would be noise. This also keeps the present result for anyone who never touches CV_VOLUME: the stored volume is 50, and the mix volume is 50 * 128 / 100, which is 64.

A number outside the range is a different case from unreadable text, because its intent is clear. The volume steps already stop at 0 and at AUDIO_VOLUME_MAX, so I apply the same rule here: 150 starts at 100 and -5 starts at 0. That rule is currently written out twice, as a lower bound in the down function and an upper bound in the up function. A third copy would be easy to get out of line, so I put both bounds into one small helper, clamp_volume, and let all three places use it.

The helper takes a long because that is what strtol returns. Narrowing to int32_t before the comparison could turn a huge number into an arbitrary one where long is 64 bits wide. Digits that don't even fit a long come back from strtol as the largest or smallest long, and those clamp to 100 or 0 as well. For that reason I don't need to inspect errno.

For the volume steps the results don't change. From 50, down still gives 48 and up gives 52. From 0, down computes -2 and stores 0, and from 100, up computes 102 and stores 100. The down function now also checks the upper bound and the up function the lower one, but a volume already within 0 to 100 can't trip those extra checks. The load and the store remain separate steps, so the comment about a single thread changing the volume is still needed.

What is new is that the volume can be odd, since steps of 2 from 50 only ever reach even numbers. From 1, down computes -1 and stores 0, and from 99, up computes 101 and stores 100, so both limits can still be reached. The conversion for the device handles odd values too: 75 gives 96, and 1 gives 1 because 128 / 100 rounds down to 1, so the quietest setting above 0 isn't silent. I record that beside audio_mix_volume, whose comment already explains the rounding with two even examples.

As a full comparison, take CV_VOLUME=20. At present the variable has no effect: the feed starts at 50 and mixes at 64. With the new code the feed starts at 20, and 20 * 128 / 100 rounds down to a mix volume of 25. The menu and the volume overlay print what audio_get_volume returns, so they show 20 from the start without any work of their own.

A test should set the variable before calling audio_init and then check audio_get_volume. The cases worth pinning down are unset, empty, 0, 75, 100, 150, -5, "loud" and "75%", plus one step down from 1 and one step up from 99. Each test has to restore the variable afterwards, because the environment is shared by the whole process and any test that expects a start at 50 relies on it being unset. The comment above audio_init should name the variable as well, since someone asking where the starting volume comes from will look there first.

@@ -2,18 +2,56 @@
 #include "frontend/audio.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
+
+// The environment variable that picks the volume the program starts at, a whole number in 0..100.
+// The volume is not saved, so this is how a launch script asks for the same one every time.
+static constexpr const char *AUDIO_VOLUME_VARIABLE = "CV_VOLUME";
+
+// The nearest volume in 0..AUDIO_VOLUME_MAX. It takes a long so that a number from strtol is
+// compared before it is narrowed.
+static int32_t clamp_volume(long volume) {
+    if (volume < 0) {
+        return 0;
+    }
+    if (volume > AUDIO_VOLUME_MAX) {
+        return AUDIO_VOLUME_MAX;
+    }
+    return static_cast<int32_t>(volume);
+}
+
+// The volume CV_VOLUME asks for, or AUDIO_VOLUME_START when it is unset, empty or not a whole
+// number. A number outside the range gives the nearer end, as stepping the volume does.
+static int32_t start_volume() {
+    const char *text = getenv(AUDIO_VOLUME_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return AUDIO_VOLUME_START;
+    }
+    char *end = nullptr;
+    const long volume = strtol(text, &end, 10);
+    // Leftover characters count as a mistake too: "7.5" is not taken for 7.
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "Ignoring %s=%s: not a whole number\n", AUDIO_VOLUME_VARIABLE, text);
+        return AUDIO_VOLUME_START;
+    }
+    // A number too large for a long arrives as the largest or smallest long, which clamps as well.
+    return clamp_volume(volume);
+}
 
 // Starts, stops and fills the sound output, with the program and the audio thread sharing one
 // AudioFeed through its atomics and mixer. The feed is initialised before it is opened; after that
 // the device calls back for sound, and the mixer's output goes through the feed's buffer into the
 // stream at the current volume. Switching sound off keeps the callback writing silence, while
 // pausing acts on the device itself.
+//
+// The volume starts at AUDIO_VOLUME_START unless the environment variable CV_VOLUME asks for
+// another. It is read here, once, so opening the device later never undoes a change by the user.
 void audio_init(AudioFeed *feed) {
     mixer_init(&feed->mixer);
-    feed->volume.store(AUDIO_VOLUME_START, std::memory_order_relaxed);
+    feed->volume.store(start_volume(), std::memory_order_relaxed);
     feed->enabled.store(0, std::memory_order_relaxed);
     feed->open.store(false, std::memory_order_relaxed);
 }
@@ -84,16 +122,17 @@
 void audio_volume_down(AudioFeed *feed) {
     // Load and store are separate steps, so this relies on a single thread changing the volume;
     // the callback just reads it.
-    int32_t volume = audio_get_volume(feed) - AUDIO_VOLUME_STEP;
-    feed->volume.store(volume < 0 ? 0 : volume, std::memory_order_relaxed);
+    int32_t volume = clamp_volume(audio_get_volume(feed) - AUDIO_VOLUME_STEP);
+    feed->volume.store(volume, std::memory_order_relaxed);
 }
 
 void audio_volume_up(AudioFeed *feed) {
-    int32_t volume = audio_get_volume(feed) + AUDIO_VOLUME_STEP;
-    feed->volume.store(volume > AUDIO_VOLUME_MAX ? AUDIO_VOLUME_MAX : volume, std::memory_order_relaxed);
+    int32_t volume = clamp_volume(audio_get_volume(feed) + AUDIO_VOLUME_STEP);
+    feed->volume.store(volume, std::memory_order_relaxed);
 }
 
-// Integer division rounds down: 50 gives 50 * 128 / 100 = 64, and 98 gives 125.
+// Integer division rounds down: 50 gives 50 * 128 / 100 = 64, and 98 gives 125. CV_VOLUME can also
+// start the volume at an odd number: 75 gives 96, and 1 gives 1, so only volume 0 is silent.
 int audio_mix_volume(const AudioFeed *feed) {
     return audio_get_volume(feed) * PLATFORM_MIX_MAX_VOLUME / AUDIO_VOLUME_MAX;
 }
